When a library call fails, the reason that metoz info reports is made of the ERR_MSG text followed by the lines the call printed. Some routines do both with the same text: corr_oz prints its failure and leaves it in ERR_MSG too. The same sentence can therefore appear twice in one reason, which reads like two faults. A printed line that ERR_MSG already gives, either as a whole line or after a prefix ending in a colon and a space, should appear once. Printed lines that say anything else must stay, and warnings from successful reads must be collected as before.

When the call returns something other than 0, library_reason starts the reason with ERR_MSG, if that is not empty, and then appends everything the call printed. It never compares the two sources. That is right when they say different things, for example a summary in ERR_MSG and a detail on the output. It goes wrong when a routine reports one failure through both channels, because the text then lands in the reason twice.

The interface says that this happens: corr_oz returns -1 after printing the failure's line, and its text is left in ERR_MSG too, in the form "corr_oz: ...". Take a call that leaves "corr_oz: no data for the year" in ERR_MSG and prints "no data for the year". Today the reason is "corr_oz: no data for the year", a newline, and "no data for the year" again. With the comparison in place, the reason is just the ERR_MSG line. If the printed line carries the "corr_oz: " prefix as well, the two lines are equal and the result is the same single line.

I keep ERR_MSG whole and remove the repetition from the printed side. ERR_MSG was emptied just before the call, so its text belongs to this call. It is also the likelier of the two to name the routine. Using the printed lines only when ERR_MSG is empty would be shorter, but it would throw away details that exist only on the output. With "A" in ERR_MSG and "b" printed, the reason is "A", a newline and "b" today, and it has to stay that way.

The comparison needs some care. Looking for the printed line anywhere inside ERR_MSG would be too loose: a printed "3" would vanish because the message happens to contain "error 3". So I accept only two forms: a line of ERR_MSG equals the printed line, or it ends with a colon, a space and the printed line. The opposite case, where the printed line is longer than the message because it has a prefix of its own, keeps both lines, since the longer line says something that ERR_MSG does not. I still have to check how corr_oz words its printed line; if it differs from ERR_MSG in some other way, both lines remain, and nothing is lost.

The comparison works line by line, and keep_warnings already contains the loop that splits captured text into lines. I would rather move that loop into a small helper and use it for the warnings, the printed lines and ERR_MSG than write it a second time. keep_warnings still sees the same lines in the same order, still looks for "WARNING" and still keeps each line once, so what successful reads contribute does not change.

Removing a line can expose an empty line at the start or end of what remains. If the output is a detail, an empty line and then the repeated message, dropping the last line leaves the empty one at the end, and the reason would finish with a stray newline. Passing the remaining lines through indent_lines once more takes such lines away, and it also gives the join the form it already expects, with a newline after every line. If nothing remains, the string is empty and the join is skipped. If ERR_MSG is empty, there is nothing to compare against, so every printed line stays.

The reason cannot become empty through this, because a printed line is dropped only when ERR_MSG holds its text. The text also serves as the key for add_problem, so a failure that sometimes prints its message and sometimes only leaves it in ERR_MSG now gives one key instead of two. That is a visible difference, and a welcome one.

A test should pin down a failing call whose printed line equals ERR_MSG, one where ERR_MSG adds a prefix, and one where the printed line is unrelated and must survive. It is also worth checking a short printed line that merely occurs inside the message, such as the "3" above, and a failure with ERR_MSG empty.

@@ -42,23 +42,42 @@
   return w;
 }
 
+// The lines of a text without their newlines; empty lines at its start and end are left out.
+std::vector<std::string> lines_of(const std::string &text) {
+  // indent_lines ends every line with a newline, so the find below always succeeds and the loop
+  // stops exactly at the end of the text.
+  const std::string lines = indent_lines(text, "");
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < lines.size()) {
+    const size_t nl = lines.find('\n', pos);
+    out.push_back(lines.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return out;
+}
+
 // Keeps the warning lines of a successful read (a request would print them
 // and go on).
 void keep_warnings(const std::string &printed) {
-  // indent_lines ends every line with a newline, so the find below always succeeds and the loop
-  // stops exactly at the end of the text.
-  const std::string lines = indent_lines(printed, "");
-  size_t pos = 0;
-  while (pos < lines.size()) {
-    const size_t nl = lines.find('\n', pos);
-    const std::string line = lines.substr(pos, nl - pos);
-    pos = nl + 1;
+  for (const std::string &line : lines_of(printed)) {
     if (line.find("WARNING") == std::string::npos) continue;
     // Many reads of one file can print the same warning; it is kept once, in the order of first
     // appearance.
     if (std::find(warnings().begin(), warnings().end(), line) == warnings().end())
       warnings().push_back(line);
   }
+}
+
+// Whether a line of the message gives the printed line, as it is or after a prefix that ends in
+// ": " (a routine's name, say). A match elsewhere inside a line does not count: a printed "3" is
+// not what "error 3" says.
+bool already_said(const std::vector<std::string> &message, const std::string &line) {
+  const std::string tail = ": " + line;
+  return std::any_of(message.begin(), message.end(), [&](const std::string &m) {
+    if (m == line) return true;
+    return m.size() > tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
+  });
 }
 
 // Runs one library call with ERR_MSG emptied beforehand, so that a text in it
@@ -68,15 +87,22 @@
   ERR_MSG[0] = '\0';
   int32_t rc = 0;
   const std::string printed = capture_library_output([&] { rc = call(); });
-  // Any value other than 0 counts as a failure, and then the printed lines go into the reason
-  // instead of the warnings.
+  // Any value other than 0 counts as a failure, and then the printed lines that ERR_MSG does not
+  // already give go into the reason instead of the warnings.
   if (rc == 0) {
     keep_warnings(printed);
     return std::nullopt;
   }
   std::string reason;
   if (ERR_MSG[0] != '\0') reason = ERR_MSG;
-  const std::string lines = indent_lines(printed, "");
+  // Some routines, corr_oz for one, also print the text that they leave in ERR_MSG; it is given
+  // once.
+  const std::vector<std::string> message = lines_of(reason);
+  std::string rest;
+  for (const std::string &line : lines_of(printed))
+    if (!already_said(message, line)) rest += line + "\n";
+  // A dropped line can leave an empty one first or last, which indent_lines takes away.
+  const std::string lines = indent_lines(rest, "");
   // Joins both sources and drops the final newline: ERR_MSG "A" and a printed line "b" give "A", a
   // newline and "b".
   if (!lines.empty()) reason += (reason.empty() ? "" : "\n") + lines.substr(0, lines.size() - 1);
